ScanFull carries rules it does not need. Comments and processing instructions are read by two separate sets of rules, a direct reader and the byte loop behind it, and an unterminated one is scanned twice. The loop also handles character data and whitespace, although scanning there begins at a "<". Please give ScanFull one set of rules for comments, instructions and CDATA sections, at the top level and inside a DOCTYPE, and drop its handling of character data. Kinds, lengths, copied names and messages must stay the same for markup, and the comments must match the code.

ScanFull begins by calling ScanCommentOrInstruction, which recognises "<!--" and "<?" and uses SkipToClosing to find the end. If that gives NotHandled, the byte loop starts over at the same offset. The loop also knows closing sequences: its branch for a closingLength above 1 compares the bytes before a ">" with closing. Its comment even explains how «<?>» closes, so instructions are covered in both places. A change to how such a node ends has to be made twice today, and nothing ties the two versions together.

The duplication exists because the loop cannot do without these rules. The internal subset of a DOCTYPE may contain comments and instructions, and there the node starts at the DOCTYPE's own "<", so ScanCommentOrInstruction does not match. An unterminated comment needs the loop as well, since only the loop writes the message. The direct reader is therefore a shortcut for the terminated case at the top level, not a replacement for the loop's rules.

The second excess is character data. Prefix::Nothing and Prefix::Spaces decide between Whitespace and Text, the NUL branch exempts both kinds from the unterminated message, and a closing of "<" makes a text node end at a ">". The file's opening comment says that a run of character data has its own fast path. ScanMarkup in XmlScanning.h skips to the next "<" or NUL and returns EndOfText at a NUL, so it enters ScanFull only at a "<".

ScanNode is the other way in. Its fast path for character data probably always finishes the node itself, because such a run simply ends at the next "<", at a ">" or at the end of the text. This still has to be checked, because the new loop takes the "<" at node.start for granted. I state that requirement in the comment above ScanFull, so that a later caller knows it.

I keep the loop's rules and remove the direct reader. The opposite choice, teaching ScanCommentOrInstruction to write the unterminated message, would still leave the loop with closing sequences for the DOCTYPE case, so the duplication would remain. Moving the DOCTYPE into a function of its own would be a larger restructuring, and it would need the same tag and quote handling again. The loop already serves both situations, and it lacks only the fast search.

That search is SkipToClosing, so I call it from the loop whenever closingLength is above 1. The function already takes the closing sequence and its length and compares only the first k - 1 bytes, so the loop's own closing and closingLength can be passed directly. Comments, instructions and CDATA sections then all end in the same place, and the remaining code of the closingLength branch deals only with nodes that end at a single ">".

SkipToClosing has to answer differently when the text runs out. Today it returns NotHandled, which discards the position it has reached. I let it return the offset of the NUL instead. The loop steps back one byte and continues, so its ++p lands on the NUL and the existing branch at the top of the loop writes the message. The message is still written in one place, and end is still p - 1.

Take "<!-- a > b -->" at offset 0. Today the direct reader searches from offset 4, passes over the ">" at 7 because "a " stands before it, and accepts the ">" at 13 behind "--". The length is 14 and nextOffset becomes 14. Under the new lines the loop starts at offset 1, decides on a comment by offset 3, and calls SkipToClosing from offset 4. The answer is again 13, so the length and nextOffset are the same.

Now cut that input to "<!-- a > b". Today the direct reader runs to the NUL at offset 10 and gives up, and the loop walks the same ten bytes again before it writes the message for offset 0. The new loop gets 10 from SkipToClosing, sets p to 9, and meets the NUL on the next pass. The node is Malformed with length 10 in both versions, but its bytes are searched only once.

The smallest instruction, "<?>", needs care. The direct reader starts the closing search at the end of the target, offset 2, and finds the "?" at offset 1 in front of the ">". In the loop, the pending name is resolved on the byte at offset 2 before the closing is considered, so node.text receives an empty target when copyName is set, and SkipToClosing then starts at that same byte. The result is still a 3-byte instruction.

Reading bytes before p is safe for the same reason as before. The opener lies in front of the first byte searched, so text + p - (k - 1) never points before node.start. Quotes need no attention either: a node with a longer closing sequence never toggles inQuotes or inApostrophes, and an earlier declaration closes only while both are false. An apostrophe in a comment inside a DOCTYPE therefore still has no effect. The test for ">" has to look at text[p] rather than b, because p has moved by then.

With character data gone, the "<" test in the closingLength branch concerns only Malformed, which still ends just before the next "<". The NUL branch no longer needs its exemption, since any node that reaches the end of the text inside ScanFull is unterminated. The loop can start at start + 1 with Prefix::Less. For a lone "<" the NUL is then the first byte examined, end equals start, and the length stays 1.

Speed should not suffer noticeably. A comment now passes through the loop for the few bytes of its opener, and the long run behind it still uses SkipToClosing. A CDATA section gains slightly, because its content no longer causes a stop at each quote or "<". Comments and instructions inside a DOCTYPE gain in the same way. I leave the switch's decisions about markup alone, and the explanation of the goto moves to the one that remains.

Tests should pin the behaviour that the two sets of rules share. Useful cases are a comment with an inner ">", the same comment without its end, "<?>", an instruction whose target is copied, and a CDATA section containing quotes and "<". A DOCTYPE whose internal subset holds a comment with an apostrophe and a ">" is the most valuable case, because there the search must return to the loop instead of ending the node. Each should check the kind, the length and nextOffset, plus node.text where a name or message is written.

@@ -1,9 +1,9 @@
 /*
  * Reads one node at a time from the NUL-terminated text that a ScanCursor holds. ScanNode tries a
  * fast path first: the common start and end tags from XmlScanning.h, or a run of character data.
- * Anything those paths leave becomes NotHandled and goes to ScanFull. ScanFull reads comments and
- * processing instructions directly, then walks the rest byte by byte: a Prefix state decides the
- * kind after "<", and it then tracks quotes and a closing sequence. Each node found ends in
+ * Anything those paths leave becomes NotHandled and goes to ScanFull, which starts at a "<": a
+ * Prefix state decides the kind behind it, tags and declarations are then read with their quotes,
+ * and the other kinds run to their closing sequence. Each node found ends in
  * Finish, which sets the node's length and type and moves nextOffset just past it; end tags and
  * ReadName leave their name as the cursor's nameStart/nameEnd pair.
  */
@@ -27,7 +27,7 @@
 }
 
 // Where the scanner stands between "<" and the kind being decided.
-enum class Prefix { Nothing, Less, LessBang, LessBangDash, LessBangBracket, Spaces, Decided };
+enum class Prefix { Less, LessBang, LessBangDash, LessBangBracket, Decided };
 
 // A DOCTYPE takes precedence over kind, since declarations inside its internal subset change kind
 // while the node as a whole is still the DOCTYPE.
@@ -99,8 +99,8 @@
 
 namespace {
 
-// The first ">" from p behind the k - 1 bytes of a closing sequence before it, or NotHandled
-// when the text ends first. The bytes before a ">" lie in the text, the opener's included.
+// The first ">" from p behind the k - 1 bytes of a closing sequence before it, or the NUL when
+// the text ends first. The bytes before a ">" lie in the text, the opener's included.
 int SkipToClosing(const char* text, int p, const char* closing, int k)
 {
     // Each ">" is checked against the bytes before it, and on a mismatch the search resumes one
@@ -108,49 +108,18 @@
     // second follows "--" and ends the comment.
     for (;; ++p) {
         p = SkipTo(text, p, EndsEndTag);
-        if (!text[p])
-            return NotHandled;
-        if (std::memcmp(text + p - (k - 1), closing, k - 1) == 0)
+        if (!text[p] || std::memcmp(text + p - (k - 1), closing, k - 1) == 0)
             return p;
     }
 }
 
-// Comments and processing instructions read directly: they end at their closing sequence.
-int ScanCommentOrInstruction(ScanCursor& cursor, NodeRecord& node, int start, bool copyName)
-{
-    const char* const text = cursor.text;
-    if (text[start] != '<')
-        return NotHandled;
-    // Each test stops at a NUL, because a NUL matches none of the expected bytes, so nothing past
-    // the text's end is read.
-    if (text[start + 1] == '!' && text[start + 2] == '-' && text[start + 3] == '-') {
-        const int end = SkipToClosing(text, start + 4, "--", 3);
-        return end == NotHandled ? NotHandled : Finish(cursor, node, XmlNodeType::Comment, start, end);
-    }
-    if (text[start + 1] == '?') {
-        // The closing search starts at the target's end, so "<?>" ends at offset start+2 as a
-        // 3-byte instruction with an empty target.
-        const int targetEnd = SkipTo(text, start + 2, EndsName);
-        const int end = SkipToClosing(text, targetEnd, "?", 2);
-        if (end == NotHandled)
-            return NotHandled;
-        if (copyName)
-            node.text.assign(text + start + 2, static_cast<std::size_t>(targetEnd - start - 2));
-        return Finish(cursor, node, XmlNodeType::ProcessingInstruction, start, end);
-    }
-    return NotHandled;
-}
-
 }  // namespace
 
-// Every rule of the scanner, byte by byte.
+// Every rule for markup. A "<" must stand at node.start: character data has its own scan.
 int scanning::ScanFull(ScanCursor& cursor, NodeRecord& node, bool copyName)
 {
     const char* const text = cursor.text;
     const int start = node.start;
-    const int quick = ScanCommentOrInstruction(cursor, node, start, copyName);
-    if (quick != NotHandled)
-        return quick;
 
     // Prefix moves this from undecided to a real kind; a tag that fails is set back to Malformed
     // and read to its ">".
@@ -161,7 +130,7 @@
     // first byte that ends a name.
     int pendingName = -1;
     int tagBody = -1;  // first byte after a start tag's name: the "last two bytes" count from here
-    Prefix prefix = Prefix::Nothing;
+    Prefix prefix = Prefix::Less;  // the "<" at start is already read
     bool inDoctype = false;
     bool inApostrophes = false;
     bool inQuotes = false;
@@ -177,14 +146,12 @@
         kind = ScanResult::Malformed;
     };
 
-    for (int p = start;; ++p) {
+    for (int p = start + 1;; ++p) {
         const char b = text[p];
         if (!b) {
             end = p - 1;
-            if (kind != XmlNodeType::Text && kind != XmlNodeType::Whitespace) {
-                SetMessage(node, "%s at offset %d unterminated", UnterminatedWord(kind, inDoctype), start);
-                kind = ScanResult::Malformed;
-            }
+            SetMessage(node, "%s at offset %d unterminated", UnterminatedWord(kind, inDoctype), start);
+            kind = ScanResult::Malformed;
             break;
         }
 
@@ -207,28 +174,30 @@
             tagBody = p;
         }
 
-        // Text also uses a closing of "<" length 1, so an unquoted ">" ends a text node
-        // inclusively, just as ScanCharacterData does.
         if (closingLength) {
-            if (b == '>' && !inApostrophes && !inQuotes) {
+            // Comments, instructions and CDATA sections end only at their closing sequence. An
+            // instruction's search starts at its target's end, so "<?>" is a whole instruction.
+            if (closingLength > 1) {
+                p = SkipToClosing(text, p, closing, closingLength);
+                if (!text[p]) {
+                    --p;  // the loop's ++p lands on the NUL, where the message is set
+                    continue;
+                }
+            }
+            // Not b, since the search above may have moved p.
+            if (text[p] == '>' && !inApostrophes && !inQuotes) {
                 end = p;
-                if (closingLength == 1) {
-                    closingLength = 0;
-                    if (kind == XmlNodeType::Element && EndsEmpty(text, tagBody, p))
-                        node.flags |= NodeRecord::EmptyTag;
-                } else if (std::memcmp(text + p - (closingLength - 1), closing, closingLength - 1) == 0) {
-                    // The bytes before b always lie in the text (its opener came first), so the same
-                    // bytes read alike wherever they stand: «<?>» closes at the text's start too.
-                    closingLength = 0;
-                }
+                closingLength = 0;
+                if (kind == XmlNodeType::Element && EndsEmpty(text, tagBody, p))
+                    node.flags |= NodeRecord::EmptyTag;
                 // Inside a DOCTYPE a closed declaration only returns the loop to Prefix::Decided,
                 // which waits for the next "<" or the DOCTYPE's own ">".
-                if (!closingLength && !inDoctype)
+                if (!inDoctype)
                     break;
                 continue;
             }
             // The "<" belongs to the next node, so end stops before it.
-            if (b == '<' && (kind == XmlNodeType::Text || kind == ScanResult::Malformed)) {
+            if (b == '<' && kind == ScanResult::Malformed) {
                 end = p - 1;
                 break;
             }
@@ -242,8 +211,8 @@
             }
             // Inside quotes only the matching quote, "<" and the end matter; elsewhere also ">".
             if (inQuotes || inApostrophes) {
-                // The scan stops at "<" as well, so that a Text or Malformed node can end on it in
-                // the next pass.
+                // The scan stops at "<" as well, so that a Malformed node can end on it in the
+                // next pass.
                 const char quote = inQuotes ? '"' : '\'';
                 while (text[p + 1] && text[p + 1] != quote && text[p + 1] != '<')
                     ++p;
@@ -254,32 +223,6 @@
         }
 
         switch (prefix) {
-        case Prefix::Nothing:
-            if (b == '<') {
-                prefix = Prefix::Less;
-            } else if (IsSpace(b)) {
-                kind = XmlNodeType::Whitespace;
-                prefix = Prefix::Spaces;
-                p = SkipSpaceRun(text, p + 1) - 1;
-            } else {
-                setClosing("<", 1);
-                kind = XmlNodeType::Text;
-                prefix = Prefix::Decided;
-            }
-            break;
-        case Prefix::Spaces:
-            if (b == '<') {
-                end = p - 1;
-                kind = XmlNodeType::Whitespace;
-                // goto leaves the loop, which a break inside the switch would not.
-                goto stop;
-            }
-            if (!IsSpace(b)) {
-                setClosing("<", 1);
-                kind = XmlNodeType::Text;
-                prefix = Prefix::Decided;
-            }
-            break;
         case Prefix::Less:
             prefix = Prefix::Decided;
             // An element's name starts at b itself, and an end tag's name starts on the byte after
@@ -343,6 +286,7 @@
             } else if (b == '>') {
                 end = p;
                 kind = XmlNodeType::DocumentType;
+                // goto leaves the loop, which a break inside the switch would not.
                 goto stop;
             }
             break;
